The upscale pass works out the image layouts and synchronisation for its two ping-pong images by hand, while the HDR input already goes through the render graph. After a history reset, both images change layout without waiting for earlier frames, although such a frame may still be sampling them. The target also changes layout twice before a single draw. The pass should state how it uses the HDR frame, the history and the target in one place. A reset should wait for earlier reads, and what the pass draws should stay as it is.

RunUpscalePass keeps two systems of synchronisation side by side. The HDR target is imported into a RenderGraph and moved to FragmentSampled there, but only when TaaActive() is false. The two ping-pong images go through ColourBarrier, a local wrapper around vkCmdPipelineBarrier that takes layouts, access masks and stages as loose arguments. To know what state an image is in at the draw, a reader has to combine a conditional loop, a conditional graph and two further barriers.

The split is awkward, but the reset path is actually wrong. When upscaleHistoryReset is set, both images go from VK_IMAGE_LAYOUT_UNDEFINED to the read-only layout with VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT as the source stage and 0 as the source access. That source scope waits for nothing. For images that have just been created this is harmless, because no earlier work can touch them.

The comment above that block says that a reset may also come from ResetTemporalAccumulation while the images are already in use. The renderer has several frame slots, so the composite of an earlier frame can still be sampling one of these images on the GPU. A layout transition counts as a write to the image, so it has to be ordered after those reads. The UNDEFINED old layout is indeed valid there, as the comment says, but it only permits the contents to be dropped. It does not supply the missing wait.

The later barrier on images[i] does not repair this. Its source stage is the fragment shader, so it orders the second transition of the target correctly, but by then the first transition has already been allowed to run. The history image does not get a second barrier before the draw at all.

The remedy is to keep two facts apart: whether the contents matter, and what last used the image. ImportImage takes the current layout and the current access as separate arguments, which fits this exactly. I import a discarded image with an UNDEFINED layout but with FragmentSampled as its access. The barrier then takes its source scope from the sampling that really came last, and the old contents are still thrown away. The small helper ImportSampled holds that rule, so it is explained once.

I could simply replace TOP_OF_PIPE with the fragment stage in the existing loop. That would close the hazard, but it would leave the double transition of the target and the two parallel styles. TransitionImage could replace ColourBarrier in the same spirit, yet every call would still carry its stages and accesses by hand. The graph is already used in this function, and its job is to place barriers from declared uses, so I prefer to give it the whole pass.

With the graph in charge, the draw becomes a pass that reads the HDR target and the history as FragmentSampled and writes the target as ColorAttachment. A second pass without a callback returns the target to FragmentSampled, in the same way that the HDR transition uses a pass with nullptr today. The draw runs inside the graph's callback, so the barriers before it and after it come from the same declaration.

The target never needs its old contents. DrawFullscreenPass is called with load set to false, and it covers displayWidth by displayHeight, so whatever the image held is discarded anyway. I therefore import the target as discarded on every run and not only after a reset. The reset flag then matters for just two things: the layout from which the history is imported, and the firstFrame value in the push data.

Take a frame without TAA, with upscaleIndex 0 and a pending reset. Today images 0 and 1 each get an UNDEFINED to read-only barrier, the graph moves the HDR target, image 0 then goes from read-only to colour attachment, and after the draw it goes back. That makes five barrier commands, two of them with a source scope that waits for nothing. With the graph, the HDR target, image 1 and image 0 are moved together before the draw, and image 0 alone is moved after it. Image 0 goes straight from UNDEFINED to colour attachment, and both ping-pong images use the fragment shader as their source.

Now take an ordinary frame with TAA and upscaleIndex 1. Today there is one barrier before the draw, which moves image 1 from read-only to colour attachment, and one after it. In the new form the HDR target and image 0 are imported as read-only and FragmentSampled, which is already what the draw wants, so the graph probably adds nothing for them. Image 1 is still moved before the draw and moved back after it. The push values remain firstFrame 0.0 and historyBlend 0.9, so the shader receives the same inputs.

Two properties of RenderGraph::Execute have to be checked, because this relies on them. A read followed by a read must still produce a barrier when the layouts differ, since that is the case for a history image imported as UNDEFINED. The graph keeps currentLayout separately from currentAccess, so I expect it to compare the layouts. The source stages should also come from the imported access even when the old layout is UNDEFINED.

The motion target stays outside the graph. The function already requires it to be shader-readable on entry, and I keep that requirement, with the comment now saying that the graph does not import it. The early return also stays ahead of everything else, so a run that cannot draw records no barriers and leaves the reset pending, as the comment near the end of the function promises.

Lifetimes are simple. The lambda captures locals by reference, and Execute runs before the function returns, so the references to the push data, the index and the GPU state remain valid while the callback records. upscaleHistoryReset is cleared after Execute, when both the import and the push data have already used its value. The frame code calls RunUpscalePass with no arguments and gets nothing back, so it needs no change.

A test can pin the important part without a GPU, because Execute has an overload that hands each barrier batch to a recorder. A graph with the same three imports should give two batches for a reset without TAA. In the first one the history barrier should have UNDEFINED as its old layout, and the source stages should include the fragment shader. On a device with validation enabled, calling ResetTemporalAccumulation between upscaled frames should raise no synchronisation or layout message. The first frame after the reset should show the current frame alone, as it does today.

@@ -1,6 +1,10 @@
 // Temporal-spatial upscale: while the scene renders below display resolution, each frame is
 // rebuilt at display resolution from the edge-adaptive upsample of the low-resolution frame and
 // the reprojected history, into one of two ping-pong images the composite then shows.
+//
+// Between runs both images rest shader-readable, last used by a fragment shader. Each run declares
+// its use of the HDR frame, the history and the target to one RenderGraph, which places every
+// barrier of the pass.
 #include "rhi/Renderer.h"
 
 #include "core/Log.h"
@@ -27,20 +31,13 @@
 };
 static_assert(sizeof(UpscalePushData) == 16);
 
-// Covers mip 0 and layer 0 alone, which is all a ping-pong image uses here, and transfers no queue
-// ownership.
-void ColourBarrier(VkCommandBuffer cmd, VkImage image, VkImageLayout from, VkImageLayout to, VkAccessFlags srcAccess,
-                   VkAccessFlags dstAccess, VkPipelineStageFlags srcStage, VkPipelineStageFlags dstStage) {
-    VkImageMemoryBarrier barrier{};
-    barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
-    barrier.oldLayout = from;
-    barrier.newLayout = to;
-    barrier.srcAccessMask = srcAccess;
-    barrier.dstAccessMask = dstAccess;
-    barrier.srcQueueFamilyIndex = barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-    barrier.image = image;
-    barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-    vkCmdPipelineBarrier(cmd, srcStage, dstStage, 0, 0, nullptr, 0, nullptr, 1, &barrier);
+// Imports a colour image whose last use, in this frame or an earlier one, was sampling in a
+// fragment shader. `discard` drops the contents by giving UNDEFINED as the old layout. The access
+// stays FragmentSampled even then, because a frame still in flight may be reading the image and
+// the transition has to wait for it; on a fresh image that wait costs nothing.
+uint32_t ImportSampled(RenderGraph& graph, const char* name, const GpuImage& image, bool discard) {
+    const VkImageLayout layout = discard ? VK_IMAGE_LAYOUT_UNDEFINED : VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
+    return graph.ImportImage(name, image.image, VK_IMAGE_ASPECT_COLOR_BIT, layout, RGAccess::FragmentSampled);
 }
 
 } // namespace
@@ -103,6 +100,8 @@
         WriteImageDescriptor(d.device, u.sets[i], 2, 0, gpu->hdrSampler, u.images[1 - i].view, readOnly);
         WriteCompositeInputSet(u.compositeSets[i], u.images[i].view);
     }
+    // The new images have neither contents nor a layout yet. The pending reset makes the first run
+    // import its history as UNDEFINED and tells the shader to ignore it.
     upscaleHistoryReset = true;
     upscaleIndex = 0;
     LogRendering.Info("Upscale targets ready ({}x{} R16G16B16A16_SFLOAT, ping-pong)", displayWidth, displayHeight);
@@ -121,42 +120,39 @@
 
 // Writes images[upscaleIndex] from the HDR frame, the motion vectors and the other image. It must
 // follow ResolveTAA when TAA is active, and the motion target must already be shader-readable, as
-// no barrier for it is recorded here. The index is not flipped here, while ReadPostImage looks at
+// the graph below does not import it. The index is not flipped here, while ReadPostImage looks at
 // upscaleIndex ^ 1 and so relies on a flip after the pass.
 void Renderer::RunUpscalePass() {
     UpscaleGpu& u = gpu->upscale;
     if (!u.pipeline || !u.images[0] || !u.images[1] || !gpu->hdr || !gpu->motion.target || !u.sets[upscaleIndex]) return;
     VkCommandBuffer cmd = gpu->Cmd(frameIndex);
     const uint32_t i = upscaleIndex;
-    const VkImageLayout readOnly = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
-    // A reset may also come from ResetTemporalAccumulation with images already in use; the
-    // UNDEFINED old layout is valid there too, and losing their contents does no harm because
-    // firstFrame is 1 for this draw.
-    if (upscaleHistoryReset) {
-        // Fresh images hold nothing: both start in the layout the pass reads its history in.
-        for (const GpuImage& image : u.images)
-            ColourBarrier(cmd, image.image, VK_IMAGE_LAYOUT_UNDEFINED, readOnly, 0, VK_ACCESS_SHADER_READ_BIT,
-                          VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
-    }
-    if (!TaaActive()) {
-        // With TAA the resolve has already made the HDR target readable.
-        RenderGraph graph;
-        const uint32_t hdr = graph.ImportImage("upscale.hdr", gpu->hdr.image, VK_IMAGE_ASPECT_COLOR_BIT,
-                                               VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, RGAccess::ColorAttachment);
-        graph.AddPass("upscale.hdr.toSampled", {{hdr, RGAccess::FragmentSampled}}, nullptr);
-        graph.Execute(cmd);
-    }
-    // Between runs both images rest in the read-only layout, which is why it can be given as the
-    // old layout without tracking any state.
-    ColourBarrier(cmd, u.images[i].image, readOnly, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_ACCESS_SHADER_READ_BIT,
-                  VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
-                  VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT);
-    UpscalePushData pc{upscaleHistoryReset ? 1.0f : 0.0f, 0.9f};
-    DrawFullscreenPass(cmd, *u.pipeline, u.sets[i], u.images[i].view, displayWidth, displayHeight, false, &pc, sizeof(pc));
-    // Returns the image to its resting layout, so the composite can sample it now and the next run
+    RenderGraph graph;
+    // With TAA the resolve has already made the HDR target readable; without it the target is still
+    // the colour attachment the scene was drawn into.
+    const uint32_t hdr = TaaActive()
+                             ? ImportSampled(graph, "upscale.hdr", gpu->hdr, false)
+                             : graph.ImportImage("upscale.hdr", gpu->hdr.image, VK_IMAGE_ASPECT_COLOR_BIT,
+                                                 VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, RGAccess::ColorAttachment);
+    // A reset may come with fresh images or, from ResetTemporalAccumulation, with images already in
+    // use. Losing the history does no harm in either case because firstFrame is 1 for this draw.
+    const uint32_t history = ImportSampled(graph, "upscale.history", u.images[1 - i], upscaleHistoryReset);
+    // The draw covers the whole target without loading it, so its old contents are never needed.
+    const uint32_t output = ImportSampled(graph, "upscale.output", u.images[i], true);
+
+    const UpscalePushData pc{upscaleHistoryReset ? 1.0f : 0.0f, 0.9f};
+    graph.AddPass("upscale.draw",
+                  {{hdr, RGAccess::FragmentSampled},
+                   {history, RGAccess::FragmentSampled},
+                   {output, RGAccess::ColorAttachment}},
+                  [&](VkCommandBuffer passCmd) {
+                      DrawFullscreenPass(passCmd, *u.pipeline, u.sets[i], u.images[i].view, displayWidth, displayHeight,
+                                         false, &pc, sizeof(pc));
+                  });
+    // Returns the image to its resting state, so the composite can sample it now and the next run
     // can read it as history.
-    ColourBarrier(cmd, u.images[i].image, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, readOnly, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
-                  VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
+    graph.AddPass("upscale.output.toSampled", {{output, RGAccess::FragmentSampled}}, nullptr);
+    graph.Execute(cmd);
     // Cleared only once the draw is recorded: the early return above leaves a pending reset in
     // place for the next run.
     upscaleHistoryReset = false;
